A table cell whose row span is 0 is laid out as if the span were 1. In HTML, `rowspan="0"` means that the cell reaches down to the last row, and our tables are meant to place cells as HTML does. A side heading written this way covers only its own row today, and the cells of the next row slide underneath it. Such a cell should extend to the bottom of the table, within the existing limit of 100 rows per span, both in placement and in geometry. Negative row spans and column spans of 0 should still count as 1.

Both functions pass spans through `ClampSpan`, which forces any value into the range from 1 to `kLargestSpan`. A row span of 0 therefore becomes 1 before anything else looks at it. For most bad values that is a sensible repair, but for a row span 0 is not a bad value. HTML defines it as "down to the last row", and the rule written for these tables says that cells take the first free places of their row as in HTML.

The loss happens twice. `PlaceTableCells` claims only one row for such a cell, so the next row finds the column free and puts its first cell there. `ComputeTableGeometry` clamps the same span again, so the rectangle would be one row high even if the places were right. Both functions have to understand the value in the same way, or the cell would reserve places that its rectangle does not cover.

A small table shows the effect. The first row holds a cell with row span 0 and an ordinary cell, and the second and third rows hold one ordinary cell each. Today the places, written as row and column, are (0,0), (0,1), (1,0) and (2,0). With the HTML meaning they become (0,0), (0,1), (1,1) and (2,1), because column 0 stays taken in the two lower rows.

The geometry follows from that. Let the border be 1, the spacing 2, the first cell's need 10 by 40 and every other need 20 by 10. Today both columns are 20 wide and the rows are 40, 10 and 10 high, so the first cell's rectangle runs from (3,3) to (23,43) and the table is 48 by 70. The tall heading inflates the first row and leaves the space below it to the other cells.

With the new meaning, the columns are 10 and 20 wide. The single-row cells first make each row 10 high, which together with two spacings gives the heading 34 pixels. The missing 6 are spread as 2 per row, so each row becomes 12 high. The first rectangle then runs from (3,3) to (13,43), and the table is 38 by 46.

The meaning of 0 depends on the cell's row and on the number of rows, and `ClampSpan` knows neither. I therefore leave `ClampSpan` as it is and add `ResolveSpan`, which takes the span, the cell's row and the row count. It replaces a row span of 0 by the number of rows left and then clamps both directions as before. A named constant, `kToLastRow`, keeps the bare 0 out of the condition.

The obvious alternative is to let the caller translate 0 into a number before it calls us. It would then have to count rows for a rule that belongs to grid placement, and any other user of these functions would have to repeat the work. Resolving the value here also keeps the signatures and structs unchanged. `TableCellSpan` starts with a row span of 1, so a default span is unaffected.

The two functions learn the row count differently. `PlaceTableCells` has the rows themselves, so it uses `rows.size()`. `ComputeTableGeometry` receives only the cells and derives the row count from the furthest place plus span. In that first loop a cell with row span 0 must ask for its own row only, which is exactly what `ClampSpan` makes of 0. Once the loop is finished, the last row is known and the spans can be resolved.

These two counts may differ, and I have checked that this does no harm. If the last given rows are empty, placement claims places in them, but no cell is ever placed there. If an explicit row span reaches past the last given row, the geometry has more rows than placement counted, and the cell with row span 0 extends over those as well. That matches the wish to reach the bottom of the table, and no cell is placed in those extra rows either.

I keep the limit of 100 for a resolved span. Placement records every claimed place in a set, so a table with many rows full of cells that all reach to the end would otherwise record a number of places that grows with the square of the row count. In a table of 150 rows, a cell with row span 0 in row 0 thus covers rows 0 to 99, and column 0 is free again from row 100. Both functions apply the same limit, so they agree here too, and the comments state it.

In `ComputeTableGeometry` I resolve the spans once into a vector parallel to `cells`. Both the spreading passes and the rectangle loop need the resolved values, and computing them separately in each place would invite the two to drift apart. Those loops therefore run by index. The question of whether a cell counts as spanning is now asked of the resolved span, so a cell with row span 0 in the last row resolves to 1 and takes part in the first pass like any single-row cell.

Other inputs give the same results as before. For a row span other than 0, `ResolveSpan` returns what `ClampSpan` returned, so -3 still gives 1 and 500 still gives 100. A column span of 0 still gives 1, because HTML has no "to the last column" meaning for it. The resolved span never reaches past the computed row count when the input is 0, so indexing into `rowHeights` stays in range.

One point on the calling side still has to be checked. The markup layout calls `PlaceTableCells` with its spans and then `ComputeTableGeometry` with its needs, and it probably copies the same span into both. The 0 must survive into both calls, and a missing attribute must arrive as 1 and not as 0, since 0 now has a meaning of its own.

A test should pin down the places and the geometry of the table above, including the rectangle from (3,3) to (13,43) and the size 38 by 46. It should also cover a cell with row span 0 in the last row, which must behave like row span 1, and a negative row span next to it. A table with an explicit span past the last given row would fix the bottom edge, and one with 150 rows would fix the limit, with the first cell of row 99 in column 1 and that of row 100 in column 0.

@@ -3,7 +3,8 @@
  * cell's rectangle. PlaceTableCells turns each row's spans into grid places, which
  * ComputeTableGeometry takes together with the spans and each cell's needed size. Sums are done in
  * 64 bits and clamped to plus or minus 2^24 by Bounded, and spans are clamped to 1..100, so
- * extreme markup gives large but finite geometry.
+ * extreme markup gives large but finite geometry. A row span of 0 means "down to the last row", as
+ * in HTML; both functions turn it into a number of rows with ResolveSpan, within the same 1..100.
  */
 #include "controls/table_layout.h"
 
@@ -20,6 +21,10 @@
 // The most cells one table may span, so that markup cannot ask for a huge grid.
 constexpr int kLargestSpan = 100;
 
+// The row span that means "down to the last row", as rowspan="0" does in HTML. Column spans have
+// no such value: a column span of 0 counts as 1.
+constexpr int kToLastRow = 0;
+
 // Sizes and places stay within this many pixels, whatever the markup asks for.
 constexpr int64_t kLargestSize = int64_t{1} << 24;
 
@@ -29,6 +34,14 @@
 
 int ClampSpan(int span) {
     return std::clamp(span, 1, kLargestSpan);
+}
+
+// The rows and columns that a cell in the given row covers in a table of rowCount rows, both in
+// 1..100. With 4 rows, a row span of 0 gives 3 in row 1 and 1 in row 3. Any other row span is only
+// clamped, so it may reach past the last row.
+TableCellSpan ResolveSpan(const TableCellSpan& span, int row, int rowCount) {
+    const int rowSpan = span.rowSpan == kToLastRow ? rowCount - row : span.rowSpan;
+    return {ClampSpan(rowSpan), ClampSpan(span.columnSpan)};
 }
 
 // Grows sizes[first .. first + span) so that together with the spacing between them they
@@ -79,8 +92,11 @@
 
 // The running column only moves forward, skipping places already taken by row spans from the rows
 // above. A cell spanning two rows at column 0 pushes the first cell of the next row to column 1.
-// Spans may claim places in rows past the last given row.
+// Spans may claim places in rows past the last given row, except that a row span of 0 ends at that
+// row: at column 0 of the first row it pushes the first cell of each later row to column 1, as far
+// as the largest span reaches.
 std::vector<TableCellPlace> PlaceTableCells(const std::vector<std::vector<TableCellSpan>>& rows) {
+    const int rowCount = static_cast<int>(rows.size());
     std::vector<TableCellPlace> places;
     std::set<std::pair<int, int>> taken;
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -90,13 +106,12 @@
             while (taken.count({row, column}) != 0)
                 ++column;
             places.push_back({row, column});
-            const int rowSpan = ClampSpan(span.rowSpan);
-            const int columnSpan = ClampSpan(span.columnSpan);
-            for (int dr = 0; dr < rowSpan; ++dr) {
-                for (int dc = 0; dc < columnSpan; ++dc)
+            const TableCellSpan resolved = ResolveSpan(span, row, rowCount);
+            for (int dr = 0; dr < resolved.rowSpan; ++dr) {
+                for (int dc = 0; dc < resolved.columnSpan; ++dc)
                     taken.insert({row + dr, column + dc});
             }
-            column += columnSpan;
+            column += resolved.columnSpan;
         }
     }
     return places;
@@ -109,22 +124,30 @@
     int rows = 0;
     for (const TableCellNeed& cell : cells) {
         // The grid reaches to the furthest place plus span of any cell, so every Spread below
-        // stays within the vectors.
+        // stays within the vectors. A row span of 0 asks for the cell's own row only, since it
+        // reaches to the last row that the other cells give and adds none itself.
         columns = std::max(columns, cell.place.column + ClampSpan(cell.span.columnSpan));
         rows = std::max(rows, cell.place.row + ClampSpan(cell.span.rowSpan));
     }
+    // The last row is known only now. spans[i] belongs to cells[i].
+    std::vector<TableCellSpan> spans;
+    spans.reserve(cells.size());
+    for (const TableCellNeed& cell : cells)
+        spans.push_back(ResolveSpan(cell.span, cell.place.row, rows));
     geometry.columnWidths.assign(static_cast<size_t>(columns), 0);
     geometry.rowHeights.assign(static_cast<size_t>(rows), 0);
-    // Single cells first, then the spanning ones take what is still missing.
+    // Single cells first, then the spanning ones take what is still missing. A row span of 0 in the
+    // last row is a single cell here.
     for (const bool spanning : {false, true}) {
-        for (const TableCellNeed& cell : cells) {
-            const int columnSpan = ClampSpan(cell.span.columnSpan);
-            const int rowSpan = ClampSpan(cell.span.rowSpan);
-            if ((columnSpan > 1) == spanning)
-                Spread(geometry.columnWidths, cell.place.column, columnSpan, spacing,
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const TableCellNeed& cell = cells[i];
+            const TableCellSpan& span = spans[i];
+            if ((span.columnSpan > 1) == spanning)
+                Spread(geometry.columnWidths, cell.place.column, span.columnSpan, spacing,
                        cell.need.width);
-            if ((rowSpan > 1) == spanning)
-                Spread(geometry.rowHeights, cell.place.row, rowSpan, spacing, cell.need.height);
+            if ((span.rowSpan > 1) == spanning)
+                Spread(geometry.rowHeights, cell.place.row, span.rowSpan, spacing,
+                       cell.need.height);
         }
     }
     // The table's border on both sides, one spacing before each column or row and one after the
@@ -138,14 +161,14 @@
     SpreadExtra(geometry.columnWidths, minimum.width - total(geometry.columnWidths));
     SpreadExtra(geometry.rowHeights, minimum.height - total(geometry.rowHeights));
     geometry.size = {total(geometry.columnWidths), total(geometry.rowHeights)};
-    for (const TableCellNeed& cell : cells) {
-        const int left = Offset(geometry.columnWidths, cell.place.column, border, spacing);
-        const int top = Offset(geometry.rowHeights, cell.place.row, border, spacing);
-        geometry.cells.push_back({left, top,
-                                  left + Extent(geometry.columnWidths, cell.place.column,
-                                                ClampSpan(cell.span.columnSpan), spacing),
-                                  top + Extent(geometry.rowHeights, cell.place.row,
-                                               ClampSpan(cell.span.rowSpan), spacing)});
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const TableCellPlace& place = cells[i].place;
+        const TableCellSpan& span = spans[i];
+        const int left = Offset(geometry.columnWidths, place.column, border, spacing);
+        const int top = Offset(geometry.rowHeights, place.row, border, spacing);
+        const int width = Extent(geometry.columnWidths, place.column, span.columnSpan, spacing);
+        const int height = Extent(geometry.rowHeights, place.row, span.rowSpan, spacing);
+        geometry.cells.push_back({left, top, left + width, top + height});
     }
     return geometry;
 }
